When a DelayBehaviour test fails, the output says too little to find the cause. The fixture turns the console off, so whatever the engine logged during the test is lost. A failed count says nothing about the frame, the game time or the routines still running. The web request test cannot tell a handler that never ran from one that received an empty body, and in the second case it keeps waiting needlessly. Failures should show the engine's log and state, and for web requests the outcome. Passing tests should stay quiet, and no existing check may be weakened.

The fixture's SetUp calls Debug::SetConsoleEnabled(false), which keeps test runs quiet, but nothing else collects the lines. That matters here because the engine reports some problems only through its log. An exception that escapes a routine is logged and ends the routine, and StartCoroutine refuses an inactive object with a warning. In both situations the action never runs, and the test shows a wrong count while the explanation has been discarded.

The second gap is in the checks themselves. In WaitsForScaledGameTime, a failed EXPECT_EQ(runs, 0) prints only the two numbers. The test is about frames, the time scale and game time, yet none of these appears, so the reader has to recompute them from the Frames calls and then guess whether the engine agreed.

The web request test has the most serious form of the problem. Its first loop runs while body.empty() is true, for at most 100 turns. If the request fails, the handler is still called, because StartWebRequest does not inspect errors, but it stores an empty text. The loop cannot notice that call, so it uses up its remaining turns, each of which may block for up to 2000 milliseconds. The check then reports an empty string instead of "payload".

The same test already knows the remedy. Before the second loop, a comment explains that a separate flag ends the loop because waiting for a non-empty error would hide a handler that was called without one. The first loop has exactly that weakness with its body, so I give it a flag of its own, received, and check it before the text.

For the log, I keep a Debug::Capture in the fixture for the whole test and print its lines in TearDown only when HasFailure() is true. Turning the console back on would be simpler, but it would make every passing run noisy and mix in lines from tests nobody is investigating. The capture gives the same information only when it is wanted, and each line carries its level, so an exception stands out from an ordinary log line.

The capture goes into a std::optional, because Debug::Capture cannot be copied and should start at a definite moment. I create it right after the engine reset and before the object is made, so anything logged while the component is added is included. In TearDown it is released after the second Engine::ResetForTests, and its destructor then restores the previous sink.

TearDown also has to cope with a SetUp that did not finish. The test framework still calls TearDown in that case, and object and delayer may be null. I therefore print the state only when delayer is set, and the log only when the capture exists. Otherwise the report could crash and hide the very failure it is meant to explain.

The state line comes from a small const method, State(), that reads Time::frameCount(), Time::timeAsDouble(), Time::timeScale(), the object's active flag and the number of running routines. The engine already keeps all of these, so I do not add a frame counter to the Frames helper. The helper can stay static, and the report shows what the engine believes rather than what the test assumes it did.

TearDown prints that state once for any failed test, which covers the whole fixture. A final state can mislead when more frames have run since the failing check, though. I therefore also stream State() into the checks where the moment counts most: the scaled wait, the custom waits and the web request loops. The framework evaluates a streamed message only when its check fails, so those calls cost nothing on a passing run.

Take the scaled wait as an example. Suppose the wait ignored the time scale of 0.5. After 19 frames of 0.1 seconds, 1.9 unscaled seconds have passed, so the one-second action has run and runs is 1 instead of 0. Today the message holds only those two values. With the state attached it also says frame 19, game time 0.95 s, scale 0.5 and 0 routines running, which points straight at the scaling.

CustomWaitsHoldUntilTheirConditionChanges packs three results into one number. A total of 101 instead of 111 means that the WaitWhile action is missing, but a reader must know the weights to see that. I put the weights into the message of the final check and add the state, so the output names the wait that did not finish. The check before ready changes gets the state as well, because there the interesting question is which frame let an action through too early.

DebugLogWritesObjectNameSpaceColonText needs separate care. It creates its own Debug::Capture, which takes over as the sink for the body of the test, so the fixture's capture probably receives nothing from it. If the number of lines is wrong, the size alone does not say what was logged. I stream the contents of the local capture into that ASSERT_EQ, using the same formatting function that TearDown uses.

In the web request test, a failed message describes the request by its address, result, body size and error text. If the file could not be read, the first loop ends on the turn in which the handler runs, received is true, and the body check fails with something like ConnectionError, 0 body bytes and the reason. If the handler never runs, the received check fails after 100 turns instead, and the result shows whether the transfer itself finished. In the second part the request is handed over inline, so I record its description inside the handler, where it is certainly alive.

One more cause can pass for a request failure: the temporary file might not have been written. The present line streams "payload" into an unnamed std::ofstream and never looks at the result. I name the stream, close it and assert that it is still good, so a full or read-only temporary folder is reported as exactly that. All existing checks stay with the same expected values, and the new ones follow from the handler being called and the file being written. What remains to pin down is that passing tests print nothing extra, and the HasFailure() condition in TearDown ensures that.

@@ -9,8 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,18 +38,74 @@
     using DelayBehaviour::StartWebRequest;
 };
 
+// The functions below only word the messages of failed checks.
+const char* LevelName(Debug::Level level) {
+    switch (level) {
+        case Debug::Level::Log: return "Log";
+        case Debug::Level::Warning: return "Warning";
+        case Debug::Level::Error: return "Error";
+        case Debug::Level::Exception: return "Exception";
+    }
+    return "unknown level";
+}
+
+const char* ResultName(WebRequest::Result result) {
+    switch (result) {
+        case WebRequest::Result::InProgress: return "InProgress";
+        case WebRequest::Result::Success: return "Success";
+        case WebRequest::Result::ConnectionError: return "ConnectionError";
+        case WebRequest::Result::ProtocolError: return "ProtocolError";
+        case WebRequest::Result::DataProcessingError: return "DataProcessingError";
+    }
+    return "unknown result";
+}
+
+std::string DescribeRequest(const WebRequest& request) {
+    std::ostringstream out;
+    out << request.url() << ": " << ResultName(request.result()) << ", " << request.bytes().size()
+        << " body bytes, error \"" << request.error() << "\"";
+    return out.str();
+}
+
+std::string DescribeLog(const Debug::Capture& log) {
+    const auto lines = log.lines();
+    std::ostringstream out;
+    out << lines.size() << " captured log line(s)";
+    for (const auto& line : lines) out << "\n  [" << LevelName(line.level) << "] " << line.text;
+    return out.str();
+}
+
 // Resets the engine before and after each test, so routines and time settings of one test do not
 // reach the next. The object and its component are raw pointers that the fixture does not delete.
+// The console stays off; a failed test prints the lines logged meanwhile and the final state.
 class DelayBehaviourTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Engine::ResetForTests();
         Debug::SetConsoleEnabled(false);
+        engineLog.emplace();
         Time::SetFixedDeltaTime(1000.0f);  // no fixed steps: frames only
         object = GameObject::Create("WorkerTask");
         delayer = object->AddComponent<Delayer>();
     }
-    void TearDown() override { Engine::ResetForTests(); }
+    void TearDown() override {
+        if (HasFailure()) {
+            // Either may be missing when SetUp itself failed.
+            if (delayer) std::cout << "At the end of the test: " << State() << '\n';
+            if (engineLog) std::cout << DescribeLog(*engineLog) << '\n';
+        }
+        Engine::ResetForTests();
+        engineLog.reset();
+    }
+
+    // Where the engine and the component stand now, in one line.
+    std::string State() const {
+        std::ostringstream out;
+        out << "frame " << Time::frameCount() << ", game time " << Time::timeAsDouble() << " s (scale "
+            << Time::timeScale() << "), object " << (object->activeInHierarchy() ? "active" : "inactive") << ", "
+            << delayer->runningRoutineCount() << " routine(s) running";
+        return out.str();
+    }
 
     static void Frames(int n, double dt = 1.0 / 60.0) {
         for (int i = 0; i < n; ++i) Engine::Tick(dt);
@@ -55,6 +114,7 @@
     GameObject* object = nullptr;
     Delayer* delayer = nullptr;
     int runs = 0;
+    std::optional<Debug::Capture> engineLog;  // what was logged since SetUp
 };
 
 // The call itself does not run the action; the first tick does, and three further ticks show that
@@ -96,11 +156,11 @@
     Time::SetTimeScale(0.5f);
     delayer->DelayDo(WaitForSeconds{1.0f}, [this] { ++runs; });
     Frames(19, 0.1);  // 0.95 s of game time
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0) << State();
     // Two more frames bring the game time to 21 x 0.1 x 0.5 = 1.05 s. Checking at 20 frames would
     // land right on 1.0 s, where rounding could decide the result.
     Frames(2, 0.1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << State();
 }
 
 TEST_F(DelayBehaviourTest, CustomWaitsHoldUntilTheirConditionChanges) {
@@ -115,10 +175,10 @@
     };
     delayer->DelayDo(std::make_shared<Flag>(&ready), [this] { runs += 100; });
     Frames(5);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0) << State();
     ready = true;
     Frames(1);
-    EXPECT_EQ(runs, 111);
+    EXPECT_EQ(runs, 111) << "WaitUntil adds 1, WaitWhile 10, the custom instruction 100; " << State();
 }
 
 // 60 frames are a full second, twice the wait, so an action that had survived the deactivation
@@ -166,48 +226,59 @@
 TEST_F(DelayBehaviourTest, DebugLogWritesObjectNameSpaceColonText) {
     Debug::Capture capture;
     delayer->DebugLog("x");
-    ASSERT_EQ(capture.lines().size(), 1u);
+    ASSERT_EQ(capture.lines().size(), 1u) << DescribeLog(capture);
     EXPECT_EQ(capture.lines()[0].text, "WorkerTask :x");
 }
 
 TEST_F(DelayBehaviourTest, WebRequestRoutineStartsOnlyWhenStartedAndHandsOverTheBody) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("delay-" + std::to_string(std::random_device{}()) + ".txt");
-    std::ofstream(file) << "payload";
+    std::ofstream out(file);
+    out << "payload";
+    out.close();  // flushes, so a failed write shows here and not as a failed request
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     std::shared_ptr<WebRequest> request = WebRequest::Get("file://" + file.string());
 
     std::string body;
-    // The handler keeps a reference to body, which must outlive the routine.
-    Routine routine = Delayer::StartWebRequest(request,
-                                               [&](const DownloadHandler& download) { body = download.text(); });
+    // A separate flag ends the loop, because waiting for a non-empty body would hide a handler
+    // that was called without one.
+    bool received = false;
+    // The handler keeps references to body and received, which must outlive the routine.
+    Routine routine = Delayer::StartWebRequest(request, [&](const DownloadHandler& download) {
+        received = true;
+        body = download.text();
+    });
     EXPECT_EQ(WebRequest::pendingCount(), 0u);  // not sent before the routine starts
 
     delayer->StartCoroutine(std::move(routine));
     // Each turn lets the request make progress and then ticks a frame so that the waiting routine
-    // can resume. The limit of 100 turns makes a lost request fail the expectation below instead
+    // can resume. The limit of 100 turns makes a lost request fail the expectations below instead
     // of hanging the test.
-    for (int i = 0; i < 100 && body.empty(); ++i) {
+    int turns = 0;
+    for (; turns < 100 && !received; ++turns) {
         WebRequest::WaitAndPump(std::chrono::milliseconds(2000));
         Frames(1);
     }
-    EXPECT_EQ(body, "payload");
+    EXPECT_TRUE(received) << "after " << turns << " turns: " << DescribeRequest(*request) << "; " << State();
+    EXPECT_EQ(body, "payload") << DescribeRequest(*request);
 
     // The second form hands over the request itself, failed or not.
     std::string error;
-    // A separate flag ends the loop, because waiting for a non-empty error would hide a handler
-    // that was called without one.
+    std::string outcome = "the handler was not called";
+    // Here too a separate flag ends the loop, so that a handler called without an error shows.
     bool called = false;
     delayer->StartCoroutine(
         Delayer::StartWebRequest(WebRequest::Get("file:///no/such/file"), [&](const WebRequest& done) {
             called = true;
             error = done.error();
+            outcome = DescribeRequest(done);
         }));
-    for (int i = 0; i < 100 && !called; ++i) {
+    for (turns = 0; turns < 100 && !called; ++turns) {
         WebRequest::WaitAndPump(std::chrono::milliseconds(2000));
         Frames(1);
     }
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(called) << "after " << turns << " turns: " << State();
+    EXPECT_FALSE(error.empty()) << outcome;
     std::filesystem::remove(file);
     // A null request is refused by the call itself, before there is a routine to start.
     EXPECT_THROW((void)Delayer::StartWebRequest(std::shared_ptr<WebRequest>(), [](const WebRequest&) {}),
